The three list commands, `HviEnumVms`, `HviListVms` and `HviListVmsFast`, have no way to ask for running machines only, so a caller that cares about those must fetch every machine and drop the rest itself. Let them accept an optional boolean argument, "OnlyPoweredOn". When it is "true", machines that are off are left out, the numbering stays without gaps, and the answer also carries "PoweredOffCount", so an empty list can be told from a host without machines. Any state but off counts as on, and a machine whose state `HviEnumVms` cannot read stays listed. Without the argument the answers stay as they are.

All three list commands declare their input as an unnamed `const input_t&`, so nothing a caller sends can influence the list. Each machine that passes the command's own checks gets an entry, whatever its state is. The state is part of the answer, as `EnabledState-N` in `HviEnumVms` and as `VmState-N` in the other two, so a caller can filter afterwards. It then has to repeat the rule for what counts as on, and it has to transfer and parse entries it does not want.

The proxy already has that rule. `CHvWmiUtilMethods::IsVmPoweredOn` is documented as treating every state but off, which is 3, as on, including paused and saved machines. I want the lists to follow the same definition. If they accepted only state 2, a machine could be powered on for one command and missing from the filtered list of another. So the filter compares with 3 and keeps everything else.

For the argument I choose a boolean called "OnlyPoweredOn", read with `GetBoolOrFalse`. That reader returns false when the argument is absent or anything about it fails, and it is `noexcept`. Existing callers, who send nothing by that name, therefore get the full list, and reading the argument adds no new way for a command to fail. This also means I can read it at the top of each handler, outside `Guarded`, without worrying about which failure text would apply.

The weak side of `GetBoolOrFalse` is that a misspelt value silently gives the full list. I accept that because the answer makes it detectable. "PoweredOffCount" is written only when the filter is active, even if the count is 0. A caller that asked for the filter and finds no such name knows that it was not applied, and no warning or new failure is needed for that.

The count has a second use. With the filter on, a host whose machines are all off gives a `VmCount` of 0, exactly like a host that has no machines. Those are different situations for whoever reads the list. With "PoweredOffCount" at 4 in one case and 0 in the other, the two answers can be told apart without a second, unfiltered call.

I considered putting the condition into the WMI query instead. `HviListVmsFast` rules that out as a common solution, because its entries come from `reader()` as `SVmListRecord` values and no query is involved. Filtering in the query would also hide the machines that are off, so counting them would take another query. Testing the state in each loop gives the three commands one rule and yields the count as a by-product.

The shared part is a small class in the anonymous namespace, `CPoweredOnFilter`. It holds the flag and the number of machines left out, and it knows how to write the count. Repeating the flag, the comparison with 3 and the conditional output in three handlers would invite them to drift apart. Because `LeavesOut` advances the count, it must be asked once per machine, and each loop does so.

`HviEnumVms` needs the most work. Today it writes `VmId-N`, `Name-N` and `BiosUuid-N` first and only then reads `EnabledState`, in a `try` of its own. By the time the state is known, it is too late to leave the machine out. The state therefore has to be read before the first write. The inner `try` stays around the read, with the same warning text, so a failing state still costs only its own value and not the entry.

That leaves the question of what to do with a machine whose state cannot be read. It is not known to be off, and dropping it would hide a machine that may well be running. I represent the missing state as -1, which cannot collide with a real value because the state is masked with `0xFFFF` and lies between 0 and 65535. The filter sees that -1 is not 3 and keeps the machine, and `EnabledState-N` is omitted just as it is now.

The mask matters for the comparison too. A raw value of 65539, which is 0x10003, is answered today as `EnabledState-N` = "3". The filter has to work on the masked value, otherwise a machine that the unfiltered list reports as 3 would slip into the filtered one. With the new order the mask is applied when the state is read, so 65539 counts as off, while 65538 becomes 2 and stays in the list.

In `HviListVms` the order of reads and writes deserves care. It reads a property, writes it and moves on to the next, and a state that cannot be read ends the command. I do not want to disturb that for callers who do not use the filter. So the early read of `enabledState` happens only when the filter is enabled, directly after the `IsVmObj` test and before the index is used. An active filter reads the property twice for a kept machine, which is probably negligible since the object has already been fetched.

`HviListVmsFast` currently uses the position in `records` as the index and `records.size()` as the count. Once entries can be skipped, both would be wrong: the numbering would have holes and the count would include machines that are absent. It needs a separate counter that advances only after an entry is written, as the other two commands already have. Without the filter that counter ends at `records.size()`, so the answer is the same.

Take three records with the states 2, 3 and 9. Today the fast command writes entries 0, 1 and 2 and a `VmCount` of "3", whatever the input holds. With "OnlyPoweredOn" set to "true", the first record becomes entry 0, the second is skipped, and the third becomes entry 1 with `VmState-1` = "9". `VmCount` is "2" and "PoweredOffCount" is "1". With the argument absent or "false", the three entries and the count of "3" come out as before, and "PoweredOffCount" does not appear.

Tests should pin down that example for each command, with attention to the index after a skipped machine. For `HviEnumVms` I would add a machine with an unreadable state under the filter, which must be listed without `EnabledState-N`, and one with 65539, which must be left out and counted. A list whose machines are all off should give a count of 0 next to a non-zero "PoweredOffCount". Finally, an input without the argument should give an answer that does not contain that name at all.

@@ -14,6 +14,40 @@
 using impl::wmi::managment_object_ptr;
 
 namespace {
+
+// The optional "OnlyPoweredOn" argument of the list commands. With "true" a machine that is off is
+// left out of the answer, and "PoweredOffCount" tells how many were, so that an empty list from a
+// host whose machines are all off differs from that of a host without machines. Without the
+// argument, or with a value that is no boolean, nothing is left out and "PoweredOffCount" is not
+// written.
+class CPoweredOnFilter {
+public:
+    // The EnabledState of a machine that is off. Every other state counts as on, paused and saved
+    // included, which is the rule of CHvWmiUtilMethods::IsVmPoweredOn.
+    static constexpr std::int64_t kOff = 3;
+    // Stands for a state that could not be read. Such a machine is not known to be off and stays.
+    static constexpr std::int64_t kNotRead = -1;
+
+    explicit CPoweredOnFilter(const input_t& in) : enabled_(in.GetBoolOrFalse("OnlyPoweredOn")) {}
+
+    bool IsEnabled() const { return enabled_; }
+
+    // Whether a machine in this state is to be left out. One that is gets counted, so this is asked
+    // once per machine.
+    bool LeavesOut(std::int64_t state) {
+        if (!enabled_ || state != kOff) return false;
+        ++poweredOff_;
+        return true;
+    }
+
+    void WriteCount(output_t& out) const {
+        if (enabled_) out.AddString("PoweredOffCount", std::to_string(poweredOff_));
+    }
+
+private:
+    const bool enabled_;
+    std::uint32_t poweredOff_ = 0;
+};
 
 // The description of the first machine of a query, or "IsNull" = "true".
 void DescribeFirst(const impl::wmi::wmi_invoker_ptr& wmi, const std::u16string& query, output_t& out) {
@@ -99,7 +133,8 @@
     });
 }
 
-void CHvWmiVmMethods::HviEnumVms(const input_t&, output_t& out, context_ptr context) {
+void CHvWmiVmMethods::HviEnumVms(const input_t& in, output_t& out, context_ptr context) {
+    CPoweredOnFilter filter(in);
     auto wmi = context->GetWmiVirtualizationV2();
     Log("Collecting all VMs on host.");
     Guarded(HVI_HERE, "Failed to collect all VMs on host.", [&] {
@@ -122,30 +157,35 @@
                 auto found = bios.find(name);
                 // A machine without an entry in the map is still listed, with an empty BIOS id.
                 const std::u16string biosUuid = found == bios.end() ? std::u16string() : found->second;
+                // The state has its own try: a failure leaves out EnabledState-N alone, and the
+                // entry still counts. Readers must allow for that name to be missing.
+                std::int64_t state = CPoweredOnFilter::kNotRead;
+                try {
+                    // Keeps the low 16 bits of the value: 65538 (0x10002) is answered as 2. The
+                    // filter judges the same value that the answer shows.
+                    state = system->GetUInt32(u"EnabledState") & 0xFFFF;
+                } catch (const std::exception& e) {
+                    hwp_section().warning("Failed to retrieve power state for VM.", e);
+                }
+                if (filter.LeavesOut(state)) continue;
                 const std::string index = std::to_string(i);
                 out.AddWString("VmId-" + index, name);
                 out.AddWString("Name-" + index, elementName);
                 out.AddWString("BiosUuid-" + index, biosUuid);
-                // The state has its own try, because by now the entry is written: a failure leaves
-                // out EnabledState-N alone, and the entry still counts. Readers must allow for
-                // that name to be missing.
-                try {
-                    const std::uint32_t state = system->GetUInt32(u"EnabledState");
-                    // Keeps the low 16 bits of the value: 65538 (0x10002) is answered as 2.
-                    out.AddString("EnabledState-" + index, std::to_string(state & 0xFFFF));
-                } catch (const std::exception& e) {
-                    hwp_section().warning("Failed to retrieve power state for VM.", e);
-                }
+                if (state != CPoweredOnFilter::kNotRead)
+                    out.AddString("EnabledState-" + index, std::to_string(state));
                 ++i;
             } catch (const std::exception& e) {
                 hwp_section().error(e);
             }
         }
         out.AddString("VMsCount", std::to_string(i));
-    });
-}
-
-void CHvWmiVmMethods::HviListVms(const input_t&, output_t& out, context_ptr context) {
+        filter.WriteCount(out);
+    });
+}
+
+void CHvWmiVmMethods::HviListVms(const input_t& in, output_t& out, context_ptr context) {
+    CPoweredOnFilter filter(in);
     auto wmi = context->GetWmiVirtualizationV2();
     Log("Collecting all VMs.");
     Guarded(HVI_HERE, "Failed to collect all VMs.", [&] {
@@ -158,6 +198,9 @@
             // Skipped before the index is used or advanced, so systems that are not virtual
             // machines leave no gap in the numbering.
             if (!CHvWmiUtilMethods::IsVmObj(system)) continue;
+            // The state is read ahead of the entry only for the filter; without it the properties
+            // are read and written in the order below.
+            if (filter.IsEnabled() && filter.LeavesOut(system->GetInt32(u"enabledState"))) continue;
             const std::string index = std::to_string(i);
             // WMI compares property names without regard to case, so this spelling reads the same
             // properties as "Name" elsewhere.
@@ -170,10 +213,12 @@
             ++i;
         }
         out.AddString("VmCount", std::to_string(i));
-    });
-}
-
-void CHvWmiVmMethods::HviListVmsFast(const input_t&, output_t& out, context_ptr context) {
+        filter.WriteCount(out);
+    });
+}
+
+void CHvWmiVmMethods::HviListVmsFast(const input_t& in, output_t& out, context_ptr context) {
+    CPoweredOnFilter filter(in);
     Log("Collecting all VMs.");
     Guarded(HVI_HERE, "Failed to collect all VMs.", [&] {
         const SCommandSources::vm_list_reader_t& reader = context->Sources().vmList;
@@ -184,14 +229,19 @@
         // same reading. The names written are those of HviListVms, so a caller can parse both
         // answers alike.
         const std::vector<SVmListRecord> records = reader();
-        for (std::size_t i = 0; i < records.size(); ++i) {
+        // Counts entries written, so a record that is left out makes no gap in the numbering.
+        std::size_t i = 0;
+        for (const SVmListRecord& record : records) {
+            if (filter.LeavesOut(record.state)) continue;
             const std::string index = std::to_string(i);
-            out.AddWString("VmId-" + index, records[i].identifier);
-            out.AddWString("VmName-" + index, records[i].name);
-            out.AddString("VmState-" + index, std::to_string(records[i].state));
-            out.AddWString("VmBiosUuid-" + index, records[i].biosGuid);
-        }
-        out.AddString("VmCount", std::to_string(records.size()));
+            out.AddWString("VmId-" + index, record.identifier);
+            out.AddWString("VmName-" + index, record.name);
+            out.AddString("VmState-" + index, std::to_string(record.state));
+            out.AddWString("VmBiosUuid-" + index, record.biosGuid);
+            ++i;
+        }
+        out.AddString("VmCount", std::to_string(i));
+        filter.WriteCount(out);
     });
 }
 
